The Book2 test claims that the book row is untouched and that an unknown table name writes nothing, but it only looks at the book's syomei2. A stray write to another book column, or to the staged row, would pass unnoticed. The test should catch such writes in both rows.

The test calls SetBookData with "Book2", checks several columns of staged row 7, and then backs the statement "the book row is untouched" with one check that syomei2 of book 1 is null. After SetBookData with "Other" it repeats that same check and nothing else. Both claims concern whole rows, but the evidence is a single column of one table. The staged row is never read again after the "Other" call.

I compare whole rows as stored before and after each call. Listing more columns by hand would leave the same kind of gap whenever a column is missed, whereas Sql::columns supplies the names from the database. A local lambda is enough because this is the test that needs it. It writes "NULL" for a null value, since a plain toString would make a null and an empty text look alike. The existing syomei2 checks stay.

Comparing the staged row around the "Other" call is not sufficient by itself. A look-up fills empty columns and always sets the ISBN, so a second write of the same record into the filled row 7 would probably leave it identical. The record therefore needs a different ISBN before that call. I use 9784101010021, which has a valid check digit, so ISBN normalisation should leave it as it is.

Suppose "Other" were wrongly treated as "Book2". Under the present lines syomei2 of book 1 is still null and the test passes. Under the new lines ISBN2 of row 7 changes from 9784101010014 to 9784101010021, and the comparison with stagedBefore fails. Likewise, if the "Book2" call also put 9784101010014 into the ISBN of book 1, the present check would still pass, while the comparison with bookBefore fails. SetBookData itself needs no change, because the test already states that the "Book2" call leaves the book row alone and that the "Other" call writes nothing.

@@ -158,6 +158,16 @@
     ASSERT_TRUE(dm().Book2->Locate(QStringLiteral("BOOK2_ID"), 7));
     dm().ColorByLocation = true;
     dm().LookupRecord = fullRecord();
+    // A whole row as text, with "NULL" for a null column, so that a write to any column shows.
+    const auto storedRow = [this](const QString& table, qint64 id) {
+        QStringList values;
+        for (const QString& column : Sql::columns(db(), table)) {
+            const QVariant value = stored(Sql::quoteIdentifier(column), id, table);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return values;
+    };
+    const QStringList bookBefore = storedRow(QStringLiteral("Book"), 1);
     dm().SetBookData(QStringLiteral("Book2"));
     const QString t = QStringLiteral("Book2");
     EXPECT_EQ(stored(QStringLiteral("ISBN2"), 7, t).toString(), QStringLiteral("9784101010014"));
@@ -165,9 +175,15 @@
     EXPECT_EQ(stored(QStringLiteral("syomei2"), 7, t).toString(), QStringLiteral("こころ"));
     EXPECT_EQ(stored(QStringLiteral("NDC_ID"), 7, t).toDouble(), 910.0);
     EXPECT_EQ(stored(QStringLiteral("seikyu"), 7, t).toString(), QStringLiteral("913-ナ-上"));
-    // The book row is untouched, and an unknown target writes nothing.
+    // The book row is untouched in every column.
     EXPECT_TRUE(stored(QStringLiteral("syomei2")).isNull());
-    // A table name other than Book or Book2 writes nothing, so book 1's syomei2 stays null.
+    EXPECT_EQ(storedRow(QStringLiteral("Book"), 1), bookBefore);
+    // A table name other than Book or Book2 writes to neither row. The record gets another ISBN
+    // first: the ISBN is always overwritten, so even a write to the filled staged row would show.
+    const QStringList stagedBefore = storedRow(t, 7);
+    dm().LookupRecord.isbn = QStringLiteral("9784101010021");
     dm().SetBookData(QStringLiteral("Other"));
+    EXPECT_EQ(storedRow(t, 7), stagedBefore);
+    EXPECT_EQ(storedRow(QStringLiteral("Book"), 1), bookBefore);
     EXPECT_TRUE(stored(QStringLiteral("syomei2")).isNull());
 }
